When a failure that a module reports wraps another one as its nested cause, only the outer text reaches the report, so the reason behind it is lost. Include the texts of nested standard exceptions too. Failures without a cause should read as they do today.

ReportCurrentException rethrows the exception being handled and, for a std::exception, passes only failure.what() to ReportException. Code that catches a low-level failure and rethrows with std::throw_with_nested keeps the original inside the new exception, but nothing here looks for it. If an EVstError saying "Preset not loaded" wraps an EReadError, the message is "Preset not loaded", and "Stream read error" disappears, although it is the part that explains the failure. With the causes included, the message becomes "Preset not loaded, caused by Stream read error".

I could call ReportException once per cause, but that would count one failure several times, and the default record keeps only the latest text, so the outer message would be overwritten. A single joined message fits better. A recursive helper follows the nesting to any depth, outermost first. It leaves its string empty when no cause text is found, and in that case failure.what() is passed on directly as now, so a plain EVstError("no store") still gives "no store", and the string needs no text storage.

Two cases could turn a report into a crash. A nested exception created outside a catch block holds a null pointer, and rethrow_nested then calls std::terminate, so I check nested_ptr() first. Joining texts can also run out of memory, and ReportCurrentException is noexcept, so that failure has to be caught there; whatever was joined by then is reported, or the outer text if there is none. The joining does allocate, which is unwelcome on the audio thread, but it happens only for a failure with a cause, where the nested throws have probably allocated already.

A cause that is not a standard exception has no text I can read generically, so the chain ends there and the texts before it stay. Tests should pin down one cause, two levels of causes, a plain failure, a null cause and a thrown int as the cause, each raising the exception count by one. The default report still cuts long text to fit, so a long outer message can push its causes out of the record.

@@ -35,6 +35,25 @@
     // Forces a terminator in the last byte even if the host filled all 256 bytes.
     buffer[sizeof buffer - 1] = 0;
     return buffer;
+}
+
+// Builds "outer, caused by inner" from the standard exceptions nested in failure, to any depth;
+// text stays empty when there is none.
+void append_causes(std::string& text, const std::exception& failure) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&failure);
+    // Rethrowing a null cause would call std::terminate.
+    if (nested == nullptr || nested->nested_ptr() == nullptr) {
+        return;
+    }
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        text += text.empty() ? failure.what() : "";
+        text.append(", caused by ").append(cause.what());
+        append_causes(text, cause);
+    } catch (...) {
+        // Not a standard exception, so it has no text to add.
+    }
 }
 } // namespace
 
@@ -207,7 +226,13 @@
         // std::terminate.
         throw;
     } catch (const std::exception& failure) {
-        ReportException(where, failure.what());
+        std::string text;
+        try {
+            append_causes(text, failure);
+        } catch (...) {
+            // No memory for the whole chain: what was joined so far is reported.
+        }
+        ReportException(where, text.empty() ? failure.what() : text.c_str());
     } catch (...) {
         // Throws that are not standard exceptions carry no text, so they are reported with this
         // fixed text.
